The simulator console handles one register per command. Preparing or checking a block of settings therefore takes a separate `set`, `get`, `keep` or `refuse` line for each register, and `writes` can list only the whole log.

Let these commands accept an inclusive run written FIRST-LAST wherever they take a register:
- `set` takes one value for the whole run or one value per register.
- `get` replies with the values in register order.
- `writes` optionally takes a register or run and lists just those writes.

A rejected line must still change nothing, and single-register commands must work as before. The usage replies should show the new forms.

The console is how a test prepares the simulated relay and then looks at it, and most of that work concerns registers. Today `set`, `get`, `keep` and `refuse` each parse `w[1]` as one number and make one call on `m_relay`. `writes` takes no register at all: it either clears the log or prints every entry. A block of ten settings therefore costs ten command lines and ten replies to check.

The limit lies in the console and not in the relay. `Relay::set`, `get`, `keepOldValue` and `refuseWrites` each take one address, and calling them repeatedly for neighbouring addresses is ordinary use. A run of registers can therefore be expanded here, with a loop around the call that each command already makes. Neither the relay nor the server needs a new function, and `Console::handle` keeps its signature, so the server's call to it is unaffected.

The first question is how to write a run. A separate count, as in `get 217 3`, looks natural for `get`, but it does not carry over to the other commands. The second argument of `refuse` is already the exception code, and the second argument of `set` is the value. `refuse 160 2` must keep meaning register 160 with code 2. Putting both ends into the register word as FIRST-LAST leaves the positions of the other arguments alone, and the same form works in all five commands.

A hyphen is a safe separator because no valid register is negative. One detail needs care: a minus sign at the very start of the word belongs to the number, not to a run. I therefore look for the separator from the second character onwards. A word that merely begins with a minus sign then goes to `number()` whole, exactly as it does now, and its result does not change.

Parsing belongs in one helper next to `onOff`, because five commands need the same rules. `registerRun` takes the same closed range that `number()` takes, so `set` and `get` pass 0..65535 while `keep` and `refuse` pass 150..230. It parses the first end within that range. It then parses the last end with the first end as the lower bound, so a reversed run such as `219-217` is rejected without a separate comparison. When the word has no separator, both ends are equal, and a single register becomes a run of length one.

The helper follows the convention that the file comment states for `number()`: the result is written only on success. It fills a local `Registers` and copies it to the output at the end. No caller reads the output after a failure at present, but a half-filled run would be an unpleasant surprise for the next command that uses the helper.

`set` is the command that needs a real decision. Filling a block with one value is useful for resetting it, while loading a block needs a different value for each register. I support both: one value applies to the whole run, and otherwise the number of values must equal the number of registers. Any other count gets the usage reply. Repeating a short list or stopping early would hide a miscounted test line, so I do not want either.

The file comment also promises that a rejected line changes no state, and this matters more once a command makes several calls. If `set` parsed and stored each value in turn, a bad third value would leave the first two registers modified. I therefore parse all values into a vector first, and only then start calling `m_relay.set`. The other commands validate all their arguments before their loops, so they keep the promise without extra work.

Take `set 217-219 1 2 3` as an example. Under the present lines the command has four words after `set`, so `args(2, 2)` fails and the reply is `ERR usage: set REGISTER VALUE (register 0..65535)`. Under the new lines the run has a count of 3 and three values are given, so registers 217, 218 and 219 receive 1, 2 and 3 and the reply is `OK`. A following `get 217-219` then answers `OK 1 2 3`, provided the model has not changed those registers in between. With `set 217-219 1 2` the counts differ, and nothing is stored.

For `get`, the reply stays one line, since the console answers each command with exactly one. The values follow `OK` separated by spaces, in register order. For a single register the loop runs once and produces the same text as the present concatenation, so `get 217` still gives `OK` and one number. I set no upper limit on the run. Reading the whole register space gives a long line, but `writes` can already return up to 10000 entries in one reply, so a long reply is nothing new for this console.

`keep` and `refuse` gain a loop and nothing else. `keep 160-162` is rejected today because `160-162` is not a single number; it will call `keepOldValue` for 160, 161 and 162. `refuse 160-162` uses the default code 4 for all three registers, and `refuse 160-162 2` uses code 2. A run that extends past 230 is rejected as a whole and not cut off at the limit, because a test that asks for a fault on a register outside the range should be told so. `off` keeps its meaning and clears the faults for all registers.

`writes` gets an optional register or run as a filter. `writes clear` is checked first, so that word never reaches the register parser. With a log holding 217=40 and 230=1, `writes 217-219` is a usage error today and will answer `OK 217=40`. Plain `writes` must not pass through the filter at all, so the loop tests the run only when an argument was given. If no entry matches, the reply is a bare `OK`, which is also the reply for an empty log.

The usage replies have to change along with the syntax, since they are the only description that a user gets from the console itself. I write the register as `REGISTER[-LAST]`, which keeps the start of each reply recognisable, for example `ERR usage: get REGISTER`. A script that compares the full text of a usage reply would notice this. Scripts probably look only at the leading `ERR`, but that still has to be checked. The reply for a value outside -32768..65535 keeps its text.

Tests should first pin down the single-register forms, including their exact `OK` replies. For runs they should cover both ends being included, a run of one register such as `217-217`, a reversed run, a missing end such as `217-`, and a run ending at 65535. For `set` they should cover one value for all, one value each, a wrong count, and a bad last value followed by a `get` that shows the earlier registers untouched. For `writes`, a log with entries inside and outside the run should show that order is kept and that the outside entries are absent.

@@ -3,7 +3,8 @@
  * relay or the server. It returns one reply line that starts with OK or ERR. Each command checks
  * its argument count and numeric ranges before it calls anything, so a rejected line changes no
  * state. Numbers go through number(), which takes a closed range and writes its result only on
- * success.
+ * success. Commands on registers take one register or an inclusive run FIRST-LAST; registerRun()
+ * parses both.
  */
 #include "Console.h"
 
@@ -35,6 +36,32 @@
     if (errno || *end || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// A run of neighbouring registers, both ends included. A single register has first == last.
+struct Registers {
+    long first = 0;
+    long last = 0;
+
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+    bool contains(long reg) const { return reg >= first && reg <= last; }
+};
+
+// REGISTER or FIRST-LAST, both ends in lo..hi. Like number, it writes out only on success.
+bool registerRun(const std::string &s, long lo, long hi, Registers &out)
+{
+    Registers r;
+    // The search starts at the second character: a minus sign in front belongs to the number and is
+    // left for number to judge.
+    const size_t dash = s.find('-', 1);
+    if (!number(s.substr(0, dash), lo, hi, r.first))
+        return false;
+    r.last = r.first;
+    // The first end is the lower bound of the last one, so a reversed run fails here.
+    if (dash != std::string::npos && !number(s.substr(dash + 1), r.first, hi, r.last))
+        return false;
+    out = r;
     return true;
 }
 
@@ -65,21 +92,37 @@
     auto args = [&](size_t lo, size_t hi) { return w.size() - 1 >= lo && w.size() - 1 <= hi; };
     long a = 0, b = 0;
     bool flag = false;
+    Registers regs;
 
     if (cmd == "set") {
-        if (!args(2, 2) || !number(w[1], 0, 65535, a))
-            return "ERR usage: set REGISTER VALUE (register 0..65535)";
-        // Negative values pass and the cast wraps them to 16 bits: -1 becomes 65535 and -32768
-        // becomes 32768.
-        if (!number(w[2], -32768, 65535, b))
-            return "ERR value must be -32768..65535";
-        m_relay.set(static_cast<int>(a), static_cast<uint16_t>(b));
+        // One value fills the whole run; otherwise each register needs its own.
+        if (w.size() < 3 || !registerRun(w[1], 0, 65535, regs)
+            || (w.size() != 3 && w.size() - 2 != regs.count()))
+            return "ERR usage: set REGISTER[-LAST] VALUE... (register 0..65535, one value or one "
+                   "per register)";
+        // All values are parsed before the first one is stored, so a bad one changes nothing.
+        std::vector<uint16_t> values;
+        for (size_t i = 2; i < w.size(); ++i) {
+            if (!number(w[i], -32768, 65535, b))
+                return "ERR value must be -32768..65535";
+            // Negative values pass and the cast wraps them to 16 bits: -1 becomes 65535 and -32768
+            // becomes 32768.
+            values.push_back(static_cast<uint16_t>(b));
+        }
+        for (long reg = regs.first; reg <= regs.last; ++reg) {
+            const size_t i = values.size() == 1 ? 0 : static_cast<size_t>(reg - regs.first);
+            m_relay.set(static_cast<int>(reg), values[i]);
+        }
         return "OK";
     }
     if (cmd == "get") {
-        if (!args(1, 1) || !number(w[1], 0, 65535, a))
-            return "ERR usage: get REGISTER (0..65535)";
-        return "OK " + std::to_string(m_relay.get(static_cast<int>(a)));
+        if (!args(1, 1) || !registerRun(w[1], 0, 65535, regs))
+            return "ERR usage: get REGISTER[-LAST] (0..65535)";
+        // The values follow in register order, as in "OK 40 1 0" for a run of three.
+        std::string out = "OK";
+        for (long reg = regs.first; reg <= regs.last; ++reg)
+            out += " " + std::to_string(m_relay.get(static_cast<int>(reg)));
+        return out;
     }
     if (cmd == "alarm") {
         if (!args(1, 2) || !number(w[1], 0, 31, a))
@@ -133,9 +176,10 @@
             m_relay.clearWriteFaults();
             return "OK";
         }
-        if (!args(1, 1) || !number(w[1], 150, 230, a))
-            return "ERR usage: keep REGISTER|off (register 150..230)";
-        m_relay.keepOldValue(static_cast<int>(a), true);
+        if (!args(1, 1) || !registerRun(w[1], 150, 230, regs))
+            return "ERR usage: keep REGISTER[-LAST]|off (register 150..230)";
+        for (long reg = regs.first; reg <= regs.last; ++reg)
+            m_relay.keepOldValue(static_cast<int>(reg), true);
         return "OK";
     }
     if (cmd == "refuse") {
@@ -146,9 +190,11 @@
         b = 4; // slave device failure
         // b keeps 4 unless a valid code follows, because number writes only on success: "refuse
         // 160" gives code 4 and "refuse 160 2" gives code 2.
-        if (!args(1, 2) || !number(w[1], 150, 230, a) || (w.size() == 3 && !number(w[2], 1, 11, b)))
-            return "ERR usage: refuse REGISTER [CODE]|off (register 150..230, code 1..11)";
-        m_relay.refuseWrites(static_cast<int>(a), static_cast<int>(b));
+        if (!args(1, 2) || !registerRun(w[1], 150, 230, regs)
+            || (w.size() == 3 && !number(w[2], 1, 11, b)))
+            return "ERR usage: refuse REGISTER[-LAST] [CODE]|off (register 150..230, code 1..11)";
+        for (long reg = regs.first; reg <= regs.last; ++reg)
+            m_relay.refuseWrites(static_cast<int>(reg), static_cast<int>(b));
         return "OK";
     }
     if (cmd == "writes") {
@@ -156,13 +202,18 @@
             m_server.clearWriteLog();
             return "OK";
         }
-        if (!args(0, 0))
-            return "ERR usage: writes [clear]";
+        const bool filtered = w.size() == 2;
+        if (!args(0, 1) || (filtered && !registerRun(w[1], 0, 65535, regs)))
+            return "ERR usage: writes [REGISTER[-LAST]|clear]";
         std::string out = "OK";
         // Each logged write is appended as register=value, in the order writeLog yields them. For
-        // example, two writes give "OK 217=40 218=1".
-        for (const auto &[reg, value] : m_server.writeLog())
+        // example, two writes give "OK 217=40 218=1". With a register or a run, writes to other
+        // registers are left out.
+        for (const auto &[reg, value] : m_server.writeLog()) {
+            if (filtered && !regs.contains(reg))
+                continue;
             out += " " + std::to_string(reg) + "=" + std::to_string(value);
+        }
         return out;
     }
     if (cmd == "answered") {
